The ISO 9660 tree tests compute byte positions by hand. Every check on image bytes multiplies a sector number by 2048 inside a `substr` call, in several spellings, and the boot image test assembles little-endian numbers from single bytes in three different ways. A reader has to redo the arithmetic to learn which sector and offset a check is about, and a slip is easy to miss. The checks should state sector, offset and length directly, and little-endian fields should be read in one way. What is checked, and the expected values, must stay the same.

The checks in these tests look at raw bytes of a built image, and each one works out its position on the spot. The CD-XA mark is read with `image.substr(16 * 2048 + 1024, 8)`, the terminator with `image.substr(17 * 2048, 7)`, and a file's content with `image.substr(entries["README.TXT;1"].extent * 2048ull, 5)`. All of them express the same idea, a sector plus an offset into it, but the reader has to pull the two apart each time.

The spellings also differ for no reason that matters to the checks. Fixed sectors multiply by a plain `2048`, extents multiply by `2048ull`, and the boot image test subtracts `S` inside parentheses before multiplying. A misplaced parenthesis in `(bootExtent - S) * 2048ull` would still compile and would simply compute the wrong place. I count seventeen such `substr` calls on an image, which is enough repetition to justify one named way of doing it.

The second repetition is in `BootImageSessionStartImportedAndMemoryEntries`. The catalog pointer is taken through a `reinterpret_cast` to `const uint8_t*` and three shifted bytes. The load sector does the same through another pointer, `e`. The checksum loop combines two bytes with `uint8_t(...)` casts instead. These are three versions of one operation, and each must remember that `char` may be signed.

I want two small helpers in the anonymous namespace next to `ReadAll`, plus a constant for the sector size. `SectorBytes` takes the image, a sector, an offset and a count, and returns the bytes there. `LittleEndian` takes a string, an offset and a count, and returns the number stored there. Both are free functions, because they need nothing from the fixture and the image is already a plain `std::string` in each test.

I considered giving `SectorBytes` a default offset of 0 placed last, since many calls start at the beginning of a sector. That would put the count before the offset, the reverse of `substr`, and two adjacent integers in an unfamiliar order are easily swapped. With all arguments explicit, `SectorBytes(image, 16, 1024, 8)` reads as sector 16, byte 1024, eight bytes. The extra `0` at other calls is a small price for that.

I also considered a helper that takes an `imagereader::Entry` and fetches its content. It would suit the file checks but not the descriptors, the path table or the boot catalog, so both helpers would be needed. It would also have to know the session start for the `MEM.TXT;1` check. Passing `.extent` to `SectorBytes` covers these cases with one function, and keeps the subtraction of `S` in the test that is about absolute extents.

That subtraction is the main trap, so the helper's comment should say it. `ReadAll` returns an image whose first byte is sector `S`, while extents are absolute. `SectorBytes` counts from the first byte of the string it receives, so the boot image test passes `bootExtent - S` and `entries["MEM.TXT;1"].extent - S`. If a memory entry had extent 1025 with `S` at 1000, the present expression gives 25 times 2048, which is byte 51200, and the new call computes the same byte from sector 25 and offset 0.

The fixed positions work out equally. For the CD-XA mark, the present line computes 16 times 2048 plus 1024, so it reads eight bytes from byte 33792. The new call passes 16, 1024 and 8, and the helper multiplies and adds to the same 33792. The path table at sector 21 starts at byte 43008 either way, and its length still comes from `tree.PathTableBytes()`. A start beyond the end of the image still throws from `substr`, because the helper forwards to it.

For the little-endian reads, the catalog pointer is a good example. With `S` at 1000 the expected value is 1020, stored as the bytes 0xFC, 0x03 and 0x00. The present line adds up 252 and 3 shifted left by 8, which is 1020. `LittleEndian(record, 71, 3)` gives the same number. Each byte passes through `uint8_t` before it is widened, so 0xFC contributes 252 even where `char` is signed and would hold minus 4.

I keep the widths as they are: three bytes for the pointer and the load sector, two for each checksum word. Reading four bytes would be a slightly stronger check on the two sector fields, but it would change what the test demands, and this work is meant to leave that alone. The checksum still accumulates in a `uint16_t` with a cast, so the sum wraps modulo 65536 as its comment says. The loop index becomes `size_t` to match the helper's parameter.

One behaviour does change on a broken image, for the better. Today the pointer arithmetic on `record.data()` and `catalog.data()` reads on without any bounds check if the string is shorter than expected. `LittleEndian` uses `at`, so a truncated record throws `std::out_of_range`, and the test framework reports a failed test. On a complete image nothing differs, because the record has 2048 bytes and the catalog string has 64, and the furthest catalog byte read is number 42.

No new test case is needed, because these are test helpers, and the existing expectations exercise them with known values. What has to hold is that every expected value in these checks stays equal to what it is now: the strings, `S + 20`, the zero checksum and the lower bound `S + 21`. The two places that build an expected sector use `kSectorSize` instead of a literal, and so do the volume size check and the zero padding placed before the image. The comments beside these checks describe sectors and offsets already, so they remain true and now match the arguments next to them.

@@ -44,6 +44,26 @@
     std::string image(tree.Size(), '\0');
     tree.Read(image.size(), &image[0]);
     return image;
+}
+
+// The bytes of one ISO 9660 sector, the unit that extents count in.
+constexpr size_t kSectorSize = 2048;
+
+// `count` bytes of the image, from byte `offset` of the given sector on. Sectors count from the
+// image's first byte, so an absolute extent needs the session start taken off first.
+std::string SectorBytes(const std::string& image, size_t sector, size_t offset, size_t count)
+{
+    return image.substr(sector * kSectorSize + offset, count);
+}
+
+// The little-endian number in the `count` bytes from `offset` on, four at most. A byte that is not
+// there throws std::out_of_range, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 // Each date is a 16-digit string, in the same form as the volume descriptor's date fields.
@@ -116,23 +136,23 @@
     // StoredDescriptorOfAnEarlierSessionIsKept builds with false and finds zeros there.
     tree.BuildImage(0, true, Texts());
     const std::string image = ReadAll(tree);
-    ASSERT_EQ(static_cast<size_t>(tree.VolumeSpaceSize()) * 2048, image.size());
+    ASSERT_EQ(static_cast<size_t>(tree.VolumeSpaceSize()) * kSectorSize, image.size());
 
     auto entries = imagereader::IsoEntries(image);
     // README.TXT, NOTHING, EMPTY, SUB, SUB/DATA.BIN, SUB/DEEP and SUB/DEEP/Z make seven entries.
     EXPECT_EQ(7u, entries.size());
     EXPECT_TRUE(entries["SUB"].folder);
-    EXPECT_EQ("hello", image.substr(entries["README.TXT;1"].extent * 2048ull, 5));
-    EXPECT_EQ(std::string(5000, 'd'), image.substr(entries["SUB/DATA.BIN;1"].extent * 2048ull, 5000));
-    EXPECT_EQ("z", image.substr(entries["SUB/DEEP/Z;1"].extent * 2048ull, 1));
+    EXPECT_EQ("hello", SectorBytes(image, entries["README.TXT;1"].extent, 0, 5));
+    EXPECT_EQ(std::string(5000, 'd'), SectorBytes(image, entries["SUB/DATA.BIN;1"].extent, 0, 5000));
+    EXPECT_EQ("z", SectorBytes(image, entries["SUB/DEEP/Z;1"].extent, 0, 1));
     // The empty file gets extent 0.
     EXPECT_EQ(0u, entries["NOTHING;1"].extent);
-    EXPECT_EQ("CD-XA001", image.substr(16 * 2048 + 1024, 8));
-    EXPECT_EQ(std::string("\xff" "CD001\x01", 7), image.substr(17 * 2048, 7)); // terminator
-    EXPECT_EQ("VOLUME ", image.substr(16 * 2048 + 40, 7));
+    EXPECT_EQ("CD-XA001", SectorBytes(image, 16, 1024, 8));
+    EXPECT_EQ(std::string("\xff" "CD001\x01", 7), SectorBytes(image, 17, 0, 7)); // terminator
+    EXPECT_EQ("VOLUME ", SectorBytes(image, 16, 40, 7));
 
     // Path table: root, EMPTY, SUB, then DEEP (parent 3), breadth first and sorted.
-    const std::string l = image.substr(21 * 2048, tree.PathTableBytes());
+    const std::string l = SectorBytes(image, 21, 0, tree.PathTableBytes());
     // Each path table record is 8 bytes plus its name padded to an even length: root 8 + 1 + 1 =
     // 10, EMPTY 8 + 5 + 1 = 14, SUB 8 + 3 + 1 = 12, DEEP 8 + 4 = 12. So records start at 0, 10, 24
     // and 36, with the name at +8 and the parent number at +6.
@@ -210,38 +230,36 @@
     tree.BuildImage(S, false, Texts());
     const std::string image = ReadAll(tree); // starts at sector S
 
-    EXPECT_EQ("CD001", image.substr(16 * 2048 + 1, 5));
-    const std::string record = image.substr(17 * 2048, 2048);
+    EXPECT_EQ("CD001", SectorBytes(image, 16, 1, 5));
+    const std::string record = SectorBytes(image, 17, 0, kSectorSize);
     EXPECT_EQ(0, record[0]);
     EXPECT_EQ("EL TORITO SPECIFICATION", record.substr(7, 23));
-    const uint8_t* catalogPointer = reinterpret_cast<const uint8_t*>(record.data() + 71);
     // The boot record's catalog pointer at byte 71 is little-endian and absolute: S + 20, while
     // the catalog sits at image sector 20.
-    EXPECT_EQ(S + 20, catalogPointer[0] | (catalogPointer[1] << 8) | (catalogPointer[2] << 16));
-    const std::string catalog = image.substr(20 * 2048, 64);
+    EXPECT_EQ(S + 20, LittleEndian(record, 71, 3));
+    const std::string catalog = SectorBytes(image, 20, 0, 64);
     // The validation entry's 16 little-endian words must sum to zero modulo 65536.
     uint16_t sum = 0;
-    for (int i = 0; i < 32; i += 2)
-        sum = static_cast<uint16_t>(sum + (uint8_t(catalog[i]) | (uint8_t(catalog[i + 1]) << 8)));
+    for (size_t i = 0; i < 32; i += 2)
+        sum = static_cast<uint16_t>(sum + LittleEndian(catalog, i, 2));
     EXPECT_EQ(0, sum);
     EXPECT_EQ("Quillo", catalog.substr(4, 6));
     // 0x88 opens the boot entry, and its load sector is the little-endian value at catalog byte
     // 40.
     EXPECT_EQ(char(0x88), catalog[32]);
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(catalog.data() + 40);
-    const uint32_t bootExtent = e[0] | (e[1] << 8) | (e[2] << 16);
+    const uint32_t bootExtent = LittleEndian(catalog, 40, 3);
     ASSERT_GE(bootExtent, S + 21) << bootExtent;
     // bootExtent - S turns the absolute sector back into a sector of `image`.
-    EXPECT_EQ(std::string(2048, 'B'), image.substr((bootExtent - S) * 2048ull, 2048));
+    EXPECT_EQ(std::string(kSectorSize, 'B'), SectorBytes(image, bootExtent - S, 0, kSectorSize));
 
     // Extents are absolute: shift the image to where the session lies.
-    auto entries = imagereader::IsoEntries(std::string(S * 2048ull, '\0') + image, S + 16);
+    auto entries = imagereader::IsoEntries(std::string(S * kSectorSize, '\0') + image, S + 16);
     // Prepending S zero sectors puts the primary descriptor at S + 16 and lets the absolute
     // extents index the string directly.
     EXPECT_EQ(0u, entries.count("A-VERY-LONG-BOOT-NAME.IMG;1")); // hidden
     EXPECT_EQ(500u, entries["PREVIOUS.DAT;1"].extent);
     EXPECT_EQ(4096u, entries["PREVIOUS.DAT;1"].length);
-    EXPECT_EQ(block, image.substr((entries["MEM.TXT;1"].extent - S) * 2048ull, block.size()));
+    EXPECT_EQ(block, SectorBytes(image, entries["MEM.TXT;1"].extent - S, 0, block.size()));
 }
 
 TEST_F(Iso9660Tree, FailuresAndLimits)
@@ -328,9 +346,10 @@
     tree.AddFolderContents(folder);
     tree.BuildImage(0, false, Texts());
     const std::string image = ReadAll(tree);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 2048), image.substr(17 * 2048, 2048));
-    EXPECT_EQ(std::string("\xff" "CD001", 6), image.substr(18 * 2048, 6));
-    EXPECT_EQ(std::string(5, '\0'), image.substr(16 * 2048 + 1024, 5)); // no CD-XA mark asked
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), kSectorSize),
+              SectorBytes(image, 17, 0, kSectorSize));
+    EXPECT_EQ(std::string("\xff" "CD001", 6), SectorBytes(image, 18, 0, 6));
+    EXPECT_EQ(std::string(5, '\0'), SectorBytes(image, 16, 1024, 5)); // no CD-XA mark asked
 }
 
 TEST_F(Iso9660Tree, TreeHandleReadsThroughTheCFunctions)
@@ -357,7 +376,7 @@
                                         static_cast<uint32_t>(size - 4000), &image[4000]));
     EXPECT_EQ(3u, Quillon_FileTree_Read(handle, text, sizeof(text), &status, 1, &byte)); // past the end
     EXPECT_NE(std::string::npos, std::string(text).find("m__PCQuillon_File__Next is NULL"));
-    EXPECT_EQ("CD001", image.substr(16 * 2048 + 1, 5));
+    EXPECT_EQ("CD001", SectorBytes(image, 16, 1, 5));
     // Destroy clears the handle through its pointer. A null handle then gives 2 from Read and 0
     // from GetSize.
     Quillon_ObjectDestroy(&handle);
@@ -379,7 +398,7 @@
     const std::string image = ReadAll(tree);
     auto entries = imagereader::IsoEntries(image);
     EXPECT_EQ(150u, entries.size());
-    EXPECT_EQ("149", image.substr(entries["FILE_NUMBER_149.DAT;1"].extent * 2048ull, 3));
+    EXPECT_EQ("149", SectorBytes(image, entries["FILE_NUMBER_149.DAT;1"].extent, 0, 3));
     const std::string path = MakeTempDir("out") + "/many.iso";
     WriteFile(path, image);
     EXPECT_EQ("150\n", testsupport::ShellOutput("isoinfo -f -i " + path + " | grep -c DAT"));
